A child forked while an instance is active inherits our SIGTERM and SIGINT handler and the pipe behind it until it execs. If such a signal reaches the child in that time, the number goes into the parent's pipe. The parent then acts as if it had been told to stop, while the child ignores the request. A signal sent to a forked child must not reach the parent's callback. In the child it should have the effect it had before the instance was installed, including in a child that never execs. Signals sent to the installing process keep working as today.

The handler `relay` loads `writeEnd` and, if the descriptor is not negative, writes the signal number to it as one byte. It takes for granted that it runs in the process that made the pipe. Nothing in it checks that, and `fork` breaks the assumption: the child starts with a copy of the signal dispositions, a copy of `writeEnd`, and an open descriptor for the same pipe.

The pipe is created with `O_CLOEXEC`, and `exec` resets caught signals to their default action, so a child that has already replaced its image is harmless. The problem is the time between `fork` and `exec`, and the whole life of a child that never calls `exec`. In a Qt program the usual way into that window is starting a helper process and terminating it almost immediately.

Take a parent with pid 4000 and a fresh child with pid 4001, where `writeEnd` holds 7 in both. Someone sends SIGTERM, number 15, to 4001. With the present code the child runs `relay`, finds 7, and writes the byte 15 to the shared pipe. The parent's main loop reads 15 and calls `onSignal` with it, so the application probably begins to quit. The child, which was the real target, simply carries on. Both processes do the wrong thing.

Ctrl-C shows a second form of it. The terminal sends SIGINT, number 2, to the whole foreground group, so a parent and a child that has not yet called `exec` each run `relay`. Two bytes with the value 2 land in the pipe for one key press, and the callback gets two calls. A callback that treats a repeated SIGINT as a demand to stop at once would be misled by that.

The handler therefore needs to know which process it serves. I keep the pid of the installing process in an atomic called `owner`, store it in the constructor before `writeEnd` is published and before the handlers go in, and compare it with `getpid()` in `relay`. `getpid` is async-signal-safe, so the comparison is allowed there. In the installing process the two pids are equal and the existing write branch runs as before. I considered `pthread_atfork` with a child hook that sets `writeEnd` to -1, but such hooks do not run for every way of creating a process, `vfork` being the obvious exception. With `vfork` the hook would also be dangerous, because the child shares the parent's memory. A check that only reads is safe in both cases.

Dropping the signal in the child would protect the parent, but the child would still survive a request to terminate. Instead, `actAsBefore` finds the signal in `handledSignals`, puts the matching entry of `previous` back with `sigaction`, and raises the signal again. In the example, 4001 is not equal to 4000, so the child restores the earlier disposition of SIGTERM. If that was the default action, the child ends by signal 15 and the pipe receives nothing. If the signal was ignored before, it is ignored again, and an earlier custom handler runs as it would have without the instance.

The order inside that helper matters. `sa_flags` holds only `SA_RESTART`, without `SA_NODEFER`, so the signal stays blocked while its handler runs. The raised signal is therefore pending and is delivered when `relay` returns, under the restored disposition. If `sigaction` failed and I raised anyway, `relay` would be entered again and again, so the raise depends on the restore having succeeded. `sigaction` and `raise` are both async-signal-safe. Either may change `errno`, but its value is already saved at the top of `relay`, before the branch, so I only need to widen the comment there.

Restoring one entry of `previous` is now needed in the handler as well as in the constructor's failure path and the destructor. I put that call into `putBack` and use it in all three places, so that there is one definition of giving a signal back. The failure path still restores only the indexes below `i`, and the destructor still restores both.

I do not reset `owner` when an instance goes away. A `relay` that is still running on another thread at that moment must go on recognising its own process; otherwise it would take the child's branch and raise the signal again in the parent. A stale value does no harm, because the next successful pipe creation overwrites it. One consequence is deliberate: a process that forks after installing and continues its work in the child loses the relay there, and the child's signals act as they did before. Two processes reading one pipe was never sound, and the class is documented as one instance per process.

A test should fork with an instance installed and the default action in place, have the child wait in `pause`, and send it SIGTERM. `waitpid` should report that the child was ended by SIGTERM, and the parent's callback should stay silent after its events are processed. A second check should raise SIGTERM in the parent afterwards and expect exactly one call with that number, which shows that the child's restore did not touch the parent's handlers. A variant with SIGINT ignored before installation should find the child still alive.

@@ -4,6 +4,10 @@
  * the notifier runs drain, which hands each byte to onSignal_. The pipe ends and the previous
  * handlers are shared by the whole process, so an instance made while another is active stays
  * uninstalled and its destructor changes nothing.
+ *
+ * A forked child inherits relay and the pipe until it execs. A signal that reaches the child is not
+ * the parent's, so relay writes nothing there: it puts the previous handler back in the child and
+ * raises the signal again.
  */
 #include "platform/qt/QtTerminationSignals.h"
 
@@ -23,14 +27,38 @@
 
 // The write end is read by the handler; -1 while no instance is active.
 std::atomic<int> writeEnd{-1};
+// The process that made the pipe, by which relay tells a forked child from it. Not reset with the
+// pipe: a relay still running on another thread must go on finding its own process here.
+std::atomic<pid_t> owner{-1};
 int readEnd = -1;
 struct sigaction previous[2];
 
+// Puts back what handled the signal before the instance. relay needs it too, so it must stay
+// async-signal-safe.
+bool putBack(int index) {
+    return ::sigaction(handledSignals[index], &previous[index], nullptr) == 0;
+}
+
+// Gives the signal the effect it had before the instance, in a forked child only.
+// Async-signal-safe.
+void actAsBefore(int signal) {
+    for (int i = 0; i < 2; ++i) {
+        if (handledSignals[i] != signal) continue;
+        // Raised only when relay is replaced, or relay would be entered again without end. The
+        // signal is blocked while relay runs, so it is delivered once relay returns.
+        if (putBack(i)) ::raise(signal);
+        return;
+    }
+}
+
 void relay(int signal) {
-    // write may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (::getpid() != owner.load(std::memory_order_relaxed)) {
+        // A forked child: the pipe leads to the parent, which this signal was not sent to.
+        actAsBefore(signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe drops the byte: the main loop has signals enough to read.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -45,7 +73,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd = fds[0];
-    // Published before the handlers go in, so relay has a pipe from its first signal.
+    // Published before the handlers go in, so relay knows its process and has a pipe from its
+    // first signal.
+    owner.store(::getpid());
     writeEnd.store(fds[1]);
     for (int i = 0; i < 2; ++i) {
         struct sigaction action {};
@@ -54,7 +84,7 @@
         action.sa_flags = SA_RESTART;
         if (::sigaction(handledSignals[i], &action, &previous[i]) != 0) {
             // Only the handlers already replaced are put back.
-            for (int j = 0; j < i; ++j) ::sigaction(handledSignals[j], &previous[j], nullptr);
+            for (int j = 0; j < i; ++j) putBack(j);
             writeEnd.store(-1);
             ::close(fds[0]);
             ::close(fds[1]);
@@ -70,7 +100,7 @@
 QtTerminationSignals::~QtTerminationSignals() {
     if (!installed_) return;
     // The handlers go back before the pipe closes, so that later signals no longer reach relay.
-    for (int i = 0; i < 2; ++i) ::sigaction(handledSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < 2; ++i) putBack(i);
     notifier_.reset();
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
